The tab titles and the sorts of the hardware and software upload message lists are two separate declarations matched only by position. The view form's first entry, OK and Cancel are likewise found by counting controls. Adding or moving a tab, a sort or a control can therefore silently open the wrong order, or give the wrong control the focus or the Cancel role. Please rework these declarations so that a tab and its sort are stated together, and the form takes its control numbers from the controls themselves. Both lists and the form must look and behave as they do today.

Both list functions state the same fact twice. `hardware_list` fills `b.sorts` with five sort orders and then passes five titles to `message_window`, and `software_list` does the same with four. Nothing connects the two sequences except their order. The comment above the hardware sorts admits this: it says that adding or moving a sort means doing the same to the titles.

The consequence of a slip is quiet. The browse engine lets the sheet's tabs choose sort orders 1 to n, and any other choice takes the last order. If someone inserts a sort and forgets its title, the code still compiles, the list still opens, and some tabs simply show a different order from the one they name. That is hard to notice in a list of messages, because every order shows the same rows.

The view form has the same weakness in another shape. `kFirstEntry` is the literal 4, which holds only because the sheet, the tab and the first prompt come before the first entry. Prompts and entries are placed `inside(2)`, the tab is attached to sheet 1, OK is computed as the size of `d.controls` plus one, and Cancel is `ok + 1`. Each of these is right today, but each relies on the order of statements elsewhere in the function, and several comments exist only to warn about that.

I treat these as one problem: related things are tied by counting instead of by being declared together. The right fix is to remove the counting, since better warnings would still leave the mistake possible.

For the lists I introduce a small aggregate, `MessageTab`, which holds a title and a `ui::SortOrder`. Each list function declares one vector of these, so "By Customer" stands on the same line as `EHW_CS_KEY`, and "By Workstation" on the same line as `ESW_WK_KEY`. Moving a tab then moves its sort with it, and a tab without a sort is visibly incomplete.

`message_window` is the natural place to split the pairs again, because both lists already go through it. It now takes the `BrowseDecl`, pushes each title into a vector of strings and each sort into `b.sorts`, builds the `RegisterWindow` and calls `ui::register_window` itself. I keep the present sequence, with the sorts in place before the window is registered, because `register_window` receives the whole declaration and may probably read them.

A simpler alternative would be to compare the two lengths at run time. That catches a forgotten title but not two titles swapped against their sorts, and it reports the mistake only when the list is opened. Another alternative is to merge both list functions into one driven by a description of the table. That is a larger rewrite, and it would move the columns, filters and forms as well, none of which suffer from the position problem, so I leave them alone.

For the form, the means already exist: `WindowDef::add` answers the number of the control it adds. I keep the sheet's number and hand it to `def::tab`, keep the tab's number and use it for `inside`, and assign `f.ok` and `f.cancel` directly from the calls that add those two buttons. The `MessageControl` enum then has no purpose. It stands in this source file and not in the header that callers include, so removing it affects no other code.

The first entry needs slightly more care, because entries are added in a loop. I compare the address of the current entry with `entries.front()` and set `f.first` from the number that `add` returns. The loop iterates by reference over that same vector, so the comparison is exact. Testing `f.first` for zero would not work without an extra assignment, since `FormDecl` initialises it to 1.

Take the hardware form as an example. Under the present lines the sheet is control 1, the tab is 2, the first prompt is 3 and the first entry is 4, which equals `kFirstEntry`. The 11 entries bring the count to 2 + 22 = 24, so `ok` is 25 and `f.cancel` is 26. Under the new lines the calls to `add` return 1 and 2 for the sheet and the tab, 4 for the first entry, 25 for OK and 26 for Cancel. The form that callers receive therefore has the same numbers.

The difference appears when the form grows. Suppose a heading is added between the tab and the loop. Under the present lines `f.first` stays 4, which is now the first prompt, while the entry that should take the focus is 5. Under the new lines `f.first` becomes 5. Similarly, if a button is placed between OK and Cancel, today's `ok + 1` names that new button as Cancel, whereas the new assignment follows the Cancel button itself.

For the lists, consider the software list. Its third title is "By Workstation" and its third sort uses `ESW_WK_KEY`, and after splitting the pairs both are still third in their vectors. The hardware list likewise keeps its five titles and five sorts in the present order. `b` is a fresh declaration in both functions, so pushing into `b.sorts` yields exactly what the assignment yields now. Locators and blanked fields are carried over unchanged in each sort.

Ownership is straightforward. The vector of tabs is moved into `message_window` and taken by value, so each sort can be moved on into the list, and the titles are copied into strings from literals before the window is built. The icon rule, the font for a workstation's list and the `one_row` setting do not depend on the tabs, so they stay as they are. Several comments describe matching by position or counting controls, and they have to go or be reworded, because they would be false afterwards.

No caller has to change: `UPDHWMSG1`, `UPDSWMSG1` and `message_form` are called as before. A test should pin the numbers for the hardware form: `first` 4, `ok` 25 and `cancel` 26, with the controls at those positions being the Customer entry, OK and Cancel. For the lists, it is worth opening each tab in turn and checking that the rows follow the field its title names, since that is the property the pairing protects. The existing discovery tests open both lists and the software form in the review look, so they also exercise the reworked functions.

@@ -43,18 +43,31 @@
     bool review = false;  // in the review style
 };
 
+// One tab of a list: its title and the sort it chooses, declared together so
+// that neither can be added or moved without the other.
+struct MessageTab {
+    const char* title;
+    ui::SortOrder sort;
+};
+
+// Gives a list its sorts and its window, with one tab per sort.
 // Both lists: view only, with Help; a workstation's in MS Sans Serif 8.
 // Every workstation's: in the standard font, Insert and Delete hidden too,
 // as in the review style, which shows the discovery icon.
-ui::RegisterWindow message_window(const char* title, const char* icon, const char* help, std::vector<std::string> tabs,
-                                  Variant v) {
-    // The icon argument counts only outside the review style. The tabs are taken by value so that
-    // they can be moved into the window.
+void message_window(ui::BrowseDecl& b, const char* title, const char* icon, const char* help,
+                    std::vector<MessageTab> tabs, Variant v) {
+    // The tabs are taken by value so that their sorts can be moved into the list.
+    std::vector<std::string> titles;
+    for (MessageTab& tab : tabs) {
+        titles.push_back(tab.title);
+        b.sorts.push_back(std::move(tab.sort));
+    }
+    // The icon argument counts only outside the review style.
     ui::RegisterWindow w{.title = title,
                          .icon = v.review ? "VLMDSCHS.ICO" : icon,
                          .help_keyword = help,
                          .change_text = "&View",
-                         .tabs = std::move(tabs),
+                         .tabs = std::move(titles),
                          .help_button = true};
     if (!v.every) w.font = rt::fonts::Font{"MS Sans Serif", 8};
     w.view_only = true;
@@ -62,7 +75,7 @@
     // set, and review is true, so one_row is set. Only the plain workstation list leaves one_row
     // false.
     w.one_row = v.every || v.review;
-    return w;
+    ui::register_window(b, w);
 }
 
 ui::BrowseDecl hardware_list(Variant v = {}) {
@@ -76,18 +89,15 @@
         {EHW.CUSTNAME, text_column("Customer", "@S40", 80)},  {EHW.DEPTNAME, text_column("Department", "@S30", 80)},
         {EHW.WKSID, text_column("Workstation", "@S40", 80)},  // the table holds no workstation name
     };
-    // One sort per tab, in the order of the tab titles given to message_window below: the third,
-    // EHW_CS_KEY, belongs to "By Customer". Adding or moving a sort means doing the same to the
-    // titles.
-    b.sorts = {
-        {.key = EHW_MK_KEY, .locator = EHW.MAKE, .blank = {EHW.MODEL}},
-        {.key = EHW_TY_KEY, .locator = EHW.TYPE, .blank = {EHW.MAKE, EHW.MODEL, EHW.SERIALID}},
-        {.key = EHW_CS_KEY, .locator = EHW.CUSTNAME},
-        {.key = EHW_DP_KEY, .locator = EHW.DEPTNAME, .blank = {EHW.CUSTNAME}},
-        {.key = EHW_DT_KEY, .locator = EHW.USRDATE, .blank = {EHW.MAKE, EHW.MODEL}},
-    };
-    ui::register_window(b, message_window("Asset Discovery Hardware Upload Messages", "VLMHARDW.ICO", "UPDHWMSG",
-                                          {"By Make", "By Type", "By Customer", "By Department", "By Date"}, v));
+    // The tabs from left to right.
+    std::vector<MessageTab> tabs = {
+        {"By Make", {.key = EHW_MK_KEY, .locator = EHW.MAKE, .blank = {EHW.MODEL}}},
+        {"By Type", {.key = EHW_TY_KEY, .locator = EHW.TYPE, .blank = {EHW.MAKE, EHW.MODEL, EHW.SERIALID}}},
+        {"By Customer", {.key = EHW_CS_KEY, .locator = EHW.CUSTNAME}},
+        {"By Department", {.key = EHW_DP_KEY, .locator = EHW.DEPTNAME, .blank = {EHW.CUSTNAME}}},
+        {"By Date", {.key = EHW_DT_KEY, .locator = EHW.USRDATE, .blank = {EHW.MAKE, EHW.MODEL}}},
+    };
+    message_window(b, "Asset Discovery Hardware Upload Messages", "VLMHARDW.ICO", "UPDHWMSG", std::move(tabs), v);
     // Exact over the 60 characters, although every key of the table ignores case.
     if (!every) b.filter = [] { return rt::where::eq(rt::field(EHW.WKSID), CLIENTID.str()); };
     b.open_counter = every ? "UPDHWMSG" : "UPDHWMSG1";
@@ -113,16 +123,14 @@
         {ESW.WKSNAME, text_column("Workstation", "@S40", 80)}, {ESW.WKSID, text_column("Client ID", "@S40", 80)},
         {ESW.USRDATE, date_column("Upload Date", "@d1", 80)},
     };
-    // Four sorts for the four tab titles below, again matched by position: ESW_WK_KEY is third, as
-    // is "By Workstation".
-    b.sorts = {
-        {.key = ESW_NM_KEY, .locator = ESW.SWWKNAME, .blank = {ESW.MAKE, ESW.WKSNAME}},
-        {.key = ESW_MK_KEY, .locator = ESW.MAKE, .blank = {ESW.SWWKNAME, ESW.WKSNAME}},
-        {.key = ESW_WK_KEY, .locator = ESW.WKSNAME, .blank = {ESW.MAKE, ESW.SWWKNAME}},
-        {.key = ESW_DT_KEY, .locator = ESW.USRDATE, .blank = {ESW.MAKE, ESW.SWWKNAME, ESW.WKSNAME}},
-    };
-    ui::register_window(b, message_window("Asset Discovery Software Upload Messages", "VLMSOFTW.ICO", "UPDSWMSG",
-                                          {"By Title", "By Make", "By Workstation", "By Date"}, v));
+    // The tabs from left to right.
+    std::vector<MessageTab> tabs = {
+        {"By Title", {.key = ESW_NM_KEY, .locator = ESW.SWWKNAME, .blank = {ESW.MAKE, ESW.WKSNAME}}},
+        {"By Make", {.key = ESW_MK_KEY, .locator = ESW.MAKE, .blank = {ESW.SWWKNAME, ESW.WKSNAME}}},
+        {"By Workstation", {.key = ESW_WK_KEY, .locator = ESW.WKSNAME, .blank = {ESW.MAKE, ESW.SWWKNAME}}},
+        {"By Date", {.key = ESW_DT_KEY, .locator = ESW.USRDATE, .blank = {ESW.MAKE, ESW.SWWKNAME, ESW.WKSNAME}}},
+    };
+    message_window(b, "Asset Discovery Software Upload Messages", "VLMSOFTW.ICO", "UPDSWMSG", std::move(tabs), v);
     // CLIENTID is read when the filter is called, not when the list is declared, since the lambda
     // captures nothing.
     if (!every) b.filter = [] { return rt::where::eq(rt::field(ESW.WKSID), CLIENTID.str()); };
@@ -157,12 +165,8 @@
 
 namespace asset_forms {
 
-// The first entry of the tab order.
-enum MessageControl : int { kFirstEntry = 4 };
-
 // Serves both tables and both looks, so that the four forms differ only in the values chosen here.
-// Controls are numbered from 1 in the order they are added, and f.first, f.ok and f.cancel depend
-// on that order.
+// Wherever the form needs a control's number, it takes the one d.add() answered for that control.
 ui::FormDecl message_form(Message kind, Look look) {
     const bool hardware = kind == Message::Hardware;
     ui::FormDecl f;
@@ -184,8 +188,8 @@
     d.icon = review ? (hardware ? "VLMDSCHS.ICO" : "VLMDSCSS.ICO") : (hardware ? "VLMHARDW.ICO" : "VLMSOFTW.ICO");
     d.flags = rt::MdiChild | rt::Resizable | rt::SystemMenu;
     d.help_keyword = hardware ? "FORMHMSG" : "FORMSMSG";
-    d.add(def::sheet().place(4, 4, 228, 154));
-    d.add(def::tab(hardware ? "General" : "Information", 1));
+    const int sheet = d.add(def::sheet().place(4, 4, 228, 154));
+    const int tab = d.add(def::tab(hardware ? "General" : "Information", sheet));
 
     // In tab order; `row` is where each stands, top to bottom.
     std::vector<Entry> entries;
@@ -225,30 +229,22 @@
         // The hardware form's Upload Time is the one entry off the main column: with x = 168 its
         // prompt starts at 122, just right of the date field on the same row, which ends at 64 +
         // 50 = 114.
-        auto prompt = def::prompt(e.prompt).place(e.x == kFieldX ? kPromptX : e.x - 46, y).inside(2);
+        auto prompt = def::prompt(e.prompt).place(e.x == kFieldX ? kPromptX : e.x - 46, y).inside(tab);
         if (review) prompt.font = rt::fonts::Font{"Arial", 8, true};
         d.add(prompt);
-        auto entry = def::entry(e.picture, ui::field_use(e.field)).place(e.x, y, e.width, 10).inside(2);
+        auto entry = def::entry(e.picture, ui::field_use(e.field)).place(e.x, y, e.width, 10).inside(tab);
         if (e.status) entry.status_text = e.status;
-        d.add(entry);
+        const int number = d.add(entry);
+        // The first entry of the tab order gets the focus when the form opens.
+        if (&e == &entries.front()) f.first = number;
     }
-    // The sheet is control 1, the tab 2 and the first prompt 3, so the first entry is 4. Another
-    // control added before the loop would shift it.
-    f.first = kFirstEntry;
-    // Counted rather than fixed because the tables have different numbers of entries: 11 hardware
-    // entries make 2 + 22 controls, so OK is 25 - 0 = 25 only if none are dropped; taken from the
-    // list size, it follows any change of entries.
-    const int ok = static_cast<int>(d.controls.size()) + 1;
     auto ok_button = def::button("OK").place(88, 162, 45, 14);
     ok_button.default_button = true;
-    d.add(ok_button);
-    // Has to be added directly after OK, since f.cancel is set to ok + 1.
-    d.add(def::button("Cancel").place(136, 162, 45, 14));
+    f.ok = d.add(ok_button);
+    f.cancel = d.add(def::button("Cancel").place(136, 162, 45, 14));
     auto help = def::button("Help").place(184, 162, 45, 14);
     help.action = rt::StdAction::Help;
     d.add(help);
-    f.ok = ok;
-    f.cancel = ok + 1;
     return f;
 }
 
